The LruCache tests exercise a single setup: a capacity of three, lookups with a full std::string, and an eviction hook. Behaviour that the cache promises beyond that goes unchecked: lookup and erase by string_view through a transparent hash, a replaced entry becoming the most recently used, a capacity of zero, a cache without a hook, and Clear followed by further use. The check on destruction also counts the values handed over without looking at which ones they are. Please cover these cases, so that a regression in eviction order or in freeing values fails a test.

The existing LruCache test builds one LruCache<std::string, char> with capacity 3 and a hook that appends each leaving value to evicted. It is a good walk through the ordinary path, but it only uses the default hash and equality, so each lookup passes a complete std::string. The header explicitly allows a transparent Hash and KeyEqual so that a string_view can find a stored string. No check in this test instantiates the template that way, so a break there would go unnoticed here.

The end of that test is also weaker than it looks. After Erase, evicted is "bac", and the entries still in the cache are 'A' and 'd'. When the cache is destroyed, the only check is that evicted.size() is 5. A cache that handed over 'A' twice and never handed over 'd' would produce "bacAA", which also has five characters and passes. Since the hook exists to free what a value owns, that mistake would mean one double release and one leak.

I keep the size check and additionally require that evicted contains both 'A' and 'd'. The prefix "bac" is already pinned and contains neither character, so a total length of 5 together with both finds means that each remaining value leaves exactly once. With the present cache the string is "bacAd" and the checks pass, while "bacAA" now fails on the search for 'd'. I deliberately do not compare with "bacAd", because the order in which Clear visits the entries is not something the header promises.

In the same test I add two small checks. Capacity() should report the 3 passed to the constructor, and Size() should still be 3 after "a" is replaced with 'A'. At that point the cache holds three entries, and a replacement that inserted a second entry for the same key would be a plausible bug. If that happened in a full cache, it would also push out an unrelated value.

For the transparent lookup I need a hash that accepts a string_view and declares is_transparent. A small struct in the test's anonymous namespace does this by forwarding to std::hash<std::string_view>, and std::equal_to<> supplies the matching comparison. Stored std::string keys convert to string_view implicitly, so both key types go through the same hash function. Making the default hash transparent would be a change to the cache itself, whereas the test should only demonstrate what the template already supports.

The view test takes its keys as slices of "one,two,three". This matters because the slice for "one" is not null-terminated at its end, so code that treated the view as a C string would see the wrong key. With capacity 2, I insert "one" and "two", find "one" through the view, and then insert "three". The lookup must count as a use, so "two" is the entry that leaves. Without that refresh, "one" would be the oldest and would leave instead. The test then erases "one" twice through the view, expecting true and then false, and checks that only "three" with value 3 remains.

That cache is also constructed without a hook. The header gives the hook an empty default and checks it before calling, and calling an empty std::function would throw std::bad_function_call. Both the eviction of "two" and the Erase of "one" pass through that check, so the case is covered without a test of its own.

Replacement recency needs a separate test, because in the existing one a Find on "a" directly follows the replacement and would hide a missing refresh. With capacity 2, I insert "a" and "b", replace "a" with 'A', and insert "c" without any lookup in between. The hook first receives the old 'a' and then 'b', so evicted is "ab". If replacing did not move the entry to the front, the second value would be 'A' and the string would be "aA". The same test checks that the reference returned by Insert refers to the new value.

A capacity of zero is the boundary where a naive cache would evict the entry that it has just inserted and then return a dangling reference. The constructor raises anything below 1 to 1, so I expect Capacity() to be 1, and after inserting "a" and then "b" only "b" should remain. For Clear I use the values 1, 2 and 4 and add them up in the hook. The sum is 3 after the first Clear and 7 once the refilled cache is destroyed. If the first Clear left its entries behind, the size and lookup checks would catch it, and a repeated handover would change the total.

Declaration order matters in these tests, because the destructor calls the hook for whatever is left. The accumulating string or integer is therefore declared before the cache, so it is still alive when the cache is destroyed. The only new includes are <cstddef>, <functional> and <string_view>, which the hash and the view test use directly. The cache itself stays as it is, since each expectation follows from its current behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/LruCache.h"
@@ -9,6 +12,12 @@
 
 namespace rh {
 namespace {
+
+// Hashes strings and views alike, so that a view finds a stored string.
+struct TextKeyHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
 
 TEST(CanvasTransformTest, FitsThePortraitCanvasUniformlyAndCentresIt) {
     const Vector2 canvas{CANVAS_WIDTH, CANVAS_HEIGHT};
@@ -52,6 +61,7 @@
     std::string evicted;
     {
         LruCache<std::string, char> cache(3, [&](char& v) { evicted += v; });
+        EXPECT_EQ(cache.Capacity(), 3u);
         cache.Insert("a", 'a');
         cache.Insert("b", 'b');
         cache.Insert("c", 'c');
@@ -64,12 +74,66 @@
         cache.Insert("a", 'A');  // replacing hands over the old value
         EXPECT_EQ(evicted, "ba");
         EXPECT_EQ(*cache.Find(std::string("a")), 'A');
+        EXPECT_EQ(cache.Size(), 3u);  // and adds no entry
         EXPECT_TRUE(cache.Erase(std::string("c")));
         EXPECT_FALSE(cache.Erase(std::string("c")));
         EXPECT_EQ(evicted, "bac");
     }
     // The rest leave when the cache goes.
     EXPECT_EQ(evicted.size(), 5u);
+    EXPECT_NE(evicted.find('A'), std::string::npos) << evicted;
+    EXPECT_NE(evicted.find('d'), std::string::npos) << evicted;
+}
+
+TEST(LruCacheTest, FindsAndErasesStoredStringsByView) {
+    LruCache<std::string, int, TextKeyHash, std::equal_to<>> cache(2);  // no hook
+    const std::string_view text = "one,two,three";
+    cache.Insert("one", 1);
+    cache.Insert("two", 2);
+    ASSERT_NE(cache.Find(text.substr(0, 3)), nullptr);  // a use like any other: two is now the least recent
+    cache.Insert("three", 3);
+    EXPECT_EQ(cache.Find(text.substr(4, 3)), nullptr);
+    EXPECT_TRUE(cache.Erase(text.substr(0, 3)));
+    EXPECT_FALSE(cache.Erase(text.substr(0, 3)));
+    EXPECT_EQ(cache.Size(), 1u);
+    ASSERT_NE(cache.Find(text.substr(8)), nullptr);
+    EXPECT_EQ(*cache.Find(text.substr(8)), 3);
+}
+
+TEST(LruCacheTest, ReplacingAnEntryMakesItTheMostRecentlyUsed) {
+    std::string evicted;
+    LruCache<std::string, char> cache(2, [&](char& v) { evicted += v; });
+    cache.Insert("a", 'a');
+    cache.Insert("b", 'b');
+    EXPECT_EQ(cache.Insert("a", 'A'), 'A');
+    cache.Insert("c", 'c');
+    EXPECT_EQ(evicted, "ab");  // the old a, then b
+}
+
+TEST(LruCacheTest, ACapacityOfZeroStillHoldsOneEntry) {
+    LruCache<std::string, int> cache(0);
+    EXPECT_EQ(cache.Capacity(), 1u);
+    cache.Insert("a", 1);
+    EXPECT_EQ(cache.Insert("b", 2), 2);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Find(std::string("a")), nullptr);
+    EXPECT_NE(cache.Find(std::string("b")), nullptr);
+}
+
+TEST(LruCacheTest, ClearHandsOverEachValueOnceAndLeavesTheCacheUsable) {
+    int sum = 0;
+    {
+        LruCache<std::string, int> cache(3, [&](int& v) { sum += v; });
+        cache.Insert("a", 1);
+        cache.Insert("b", 2);
+        cache.Clear();
+        EXPECT_EQ(sum, 3);
+        EXPECT_EQ(cache.Size(), 0u);
+        EXPECT_EQ(cache.Find(std::string("a")), nullptr);
+        cache.Insert("a", 4);
+        EXPECT_EQ(cache.Size(), 1u);
+    }
+    EXPECT_EQ(sum, 7);
 }
 
 TEST(NullRendererTest, CountsFramesAndDrawCallsAndRefusesScreenshots) {
